The slot dialog serves two purposes, saving and loading a board, but its tests check most rules for only one of them. Clicks are tried only when saving, keys on the options only when loading, and through the game's own dialogs a slot is confirmed only when saving and the dialog closed only when loading. A rule that breaks for the other purpose would go unnoticed. Please have every test in this suite cover both saving and loading, with the existing expectations kept, and let a failure show which purpose it concerns.

The constructor of `SlotDialog` takes a `loads` flag, and each test here fixes that flag by hand. `PreselectedOption` passes `true` for its four slots and `false` only for the slot 7 that lies outside the range. `KeysOnTheOptions` and `KeysOnTheButtons` always pass `true`, while `Clicks` and `Cancelling` always pass `false`. So each rule is checked in one mode, and which mode that is looks arbitrary.

The same split shows in the two remaining tests. `CaptionsAndControls` builds one dialog per mode, but it compares only the title of `saving`; the object names and the empty `Chosen()` are checked on `loading` alone. `ModalThroughTheGameDialogs` confirms with `ChooseSlot(false, 1)` and closes with `ChooseSlot(true, 3)`, so confirming while loading and closing while saving are not tried there.

The rules themselves make no such distinction. The `Dialogs` interface describes one dialog with two possible captions and states the click, key and cancel rules once for both. The header of `SlotDialog` does the same. I therefore expect the same results in both modes, with the caption as the only difference, and I can run the existing expectations for the other mode without inventing new behaviour.

One way is to wrap each body in a loop over `false` and `true`. That indents everything one level deeper, and it weakens the failure output: a message such as "a blank" or "Escape" would no longer say which mode failed unless I also built a combined label for each `QVERIFY2`. The plain `QCOMPARE` calls in `Clicks` have no place for such a label at all.

Another way is one `_data` function per test. This gives good row names, but it needs seven nearly identical functions, and whoever writes the next test has to remember to add one more. Qt Test already has a facility for a parameter that applies to a whole suite: `initTestCase_data` fills a global table, and the test functions run once for each of its rows. I choose that, with the rows "saving" and "loading", because Qt puts the row name into the failure output by itself.

The global table has two columns, `loads` and `caption`. The caption belongs there because it is the one expected value that depends on the mode, and both `CaptionsAndControls` and the modal test need it. The two literals "Sichern unter ..." and "Welches Brett laden?" then stand in one place, next to the flag they go with. The tests read the values with `QFETCH_GLOBAL`, and a test that does not need the caption fetches only `loads`.

`CaptionsAndControls` then needs just one dialog. In the "saving" row it is built with `false` and its title must be "Sichern unter ..."; in the "loading" row it is built with `true` and the title must be "Welches Brett laden?". Both title checks survive, and the names `opt1` to `opt4`, `cmd1` and `cmd2` as well as the empty `Chosen()` are now checked in both rows.

As an example, take the case "a blank" in `KeysOnTheOptions`, with preselected slot 3 and the key sent to option 1. At present the dialog is built as `SlotDialog(nullptr, true, 3)` and slot 3 must be chosen. If a blank were mishandled only while saving, this case would still pass. With the fetched flag, the same case also builds `SlotDialog(nullptr, false, 3)` in the "saving" row and demands slot 3 there, so such a fault makes the test fail under that row's name.

The modal test hides a trap. Today its two halves expect different captions, so a title left over from the first half could not satisfy the second comparison. Once both halves run in the same mode, they expect the same caption. If the second timer callback returned early, or read no title for any other reason, the old value would still match and the check would prove nothing. I therefore clear the recorded title between the halves, with a comment that gives the reason.

In that test the recorded title also needs a name of its own, because `caption` now holds the expected text from the table. I call it `title`. The preselected slots stay as they are: 1 for the confirming half, where the key '3' must give slot 2 and the focus must be on `opt2`, and 3 for the closing half, which must return `std::nullopt`. In the "loading" row the first half now calls `ChooseSlot(true, 1)`, and in the "saving" row the second half calls `ChooseSlot(false, 3)`; the suite makes neither call through `QtDialogs` in that test today.

The price is that each test function runs twice, including the ones that wait for a window to be exposed or active. The dialogs are small and are local variables of each run, so I consider that acceptable. No state should carry over from one row to the next, since the modal test also creates its owner window and its `QtDialogs` afresh on each run. Nothing outside the tests has to change for this.

What the suite should pin down afterwards is that the mode affects the caption and nothing else that these tests observe. Every `SlotDialog` constructed here, and both `ChooseSlot` calls, take `loads` from the table, so no hard-coded mode is left behind to reopen the gap. A later test gets both rows automatically and only has to fetch the flag. If saving and loading ever have to differ on purpose, the expected difference can become a further column beside `caption`.

@@ -29,23 +29,33 @@
     }
 
   private slots:
+    // The global table: every test runs once for saving and once for loading.
+    // Only the caption differs, the rules are the same for both.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("saving") << false << QStringLiteral("Sichern unter ...");
+        QTest::newRow("loading") << true << QStringLiteral("Welches Brett laden?");
+    }
+
     void CaptionsAndControls() {
-        SlotDialog saving(nullptr, false, 0);
-        QCOMPARE(saving.windowTitle(), QStringLiteral("Sichern unter ..."));
-        SlotDialog loading(nullptr, true, 0);
-        QCOMPARE(loading.windowTitle(), QStringLiteral("Welches Brett laden?"));
+        QFETCH_GLOBAL(bool, loads);
+        QFETCH_GLOBAL(QString, caption);
+        SlotDialog dialog(nullptr, loads, 0);
+        QCOMPARE(dialog.windowTitle(), caption);
         for (int slot = 0; slot < 4; ++slot)
-            QCOMPARE(loading.Option(slot)->objectName(), QStringLiteral("opt%1").arg(slot + 1));
-        QCOMPARE(loading.ConfirmButton()->objectName(), QStringLiteral("cmd1"));
-        QCOMPARE(loading.CancelButton()->objectName(), QStringLiteral("cmd2"));
-        QVERIFY(!loading.Chosen().has_value());
+            QCOMPARE(dialog.Option(slot)->objectName(), QStringLiteral("opt%1").arg(slot + 1));
+        QCOMPARE(dialog.ConfirmButton()->objectName(), QStringLiteral("cmd1"));
+        QCOMPARE(dialog.CancelButton()->objectName(), QStringLiteral("cmd2"));
+        QVERIFY(!dialog.Chosen().has_value());
     }
 
     // The option of boardSlot is checked and has the focus; a slot outside
     // 0..3 checks none. Checking it is no click: nothing is confirmed.
     void PreselectedOption() {
+        QFETCH_GLOBAL(bool, loads);
         for (int slot = 0; slot < 4; ++slot) {
-            SlotDialog dialog(nullptr, true, slot);
+            SlotDialog dialog(nullptr, loads, slot);
             QCOMPARE(CheckedOption(dialog), slot);
             QVERIFY(Shown(dialog));
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -53,7 +63,7 @@
             QVERIFY(!dialog.Chosen().has_value());
             QVERIFY(dialog.isVisible());
         }
-        SlotDialog outside(nullptr, false, 7);
+        SlotDialog outside(nullptr, loads, 7);
         QCOMPARE(CheckedOption(outside), -1);
     }
 
@@ -81,8 +91,9 @@
             {"a letter", 2, 0, 'x', Qt::Key_unknown, 2},
             {"a blank", 3, 1, ' ', Qt::Key_unknown, 3},
         };
+        QFETCH_GLOBAL(bool, loads);
         for (const KeyCase& c : cases) {
-            SlotDialog dialog(nullptr, true, c.preselected);
+            SlotDialog dialog(nullptr, loads, c.preselected);
             QVERIFY2(Shown(dialog), c.name);
             if (c.character != 0)
                 QTest::keyClick(dialog.Option(c.focused), c.character);
@@ -98,8 +109,9 @@
     // A click on an option confirms it at once, the checked one too; cmd1
     // confirms the checked option.
     void Clicks() {
+        QFETCH_GLOBAL(bool, loads);
         for (int slot = 0; slot < 4; ++slot) {
-            SlotDialog dialog(nullptr, false, 0);
+            SlotDialog dialog(nullptr, loads, 0);
             QVERIFY(Shown(dialog));
             // On the round mark: a radio button answers only on its mark and
             // its caption.
@@ -109,13 +121,13 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         {
-            SlotDialog dialog(nullptr, false, 1);
+            SlotDialog dialog(nullptr, loads, 1);
             QVERIFY(Shown(dialog));
             QTest::mouseClick(dialog.ConfirmButton(), Qt::LeftButton);
             QCOMPARE(dialog.Chosen(), std::optional<int>(1));
         }
         {
-            SlotDialog dialog(nullptr, false, 1);
+            SlotDialog dialog(nullptr, loads, 1);
             QVERIFY(Shown(dialog));
             dialog.Option(2)->setChecked(true);
             QVERIFY(dialog.isVisible()); // checking is not clicking
@@ -127,8 +139,9 @@
     // cmd2, Escape and the close box cancel: nothing is chosen.
     void Cancelling() {
         const char* const ways[] = {"cmd2", "Escape", "close"};
+        QFETCH_GLOBAL(bool, loads);
         for (const char* way : ways) {
-            SlotDialog dialog(nullptr, false, 2);
+            SlotDialog dialog(nullptr, loads, 2);
             QVERIFY2(Shown(dialog), way);
             if (QByteArray(way) == "cmd2")
                 QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
@@ -158,8 +171,9 @@
             {"Return on Abbrechen", false, Qt::Key_Return, std::nullopt},
             {"Escape on Abbrechen", false, Qt::Key_Escape, std::nullopt},
         };
+        QFETCH_GLOBAL(bool, loads);
         for (const ButtonCase& c : cases) {
-            SlotDialog dialog(nullptr, true, 3);
+            SlotDialog dialog(nullptr, loads, 3);
             QVERIFY2(Shown(dialog), c.name);
             QVERIFY2(QTest::qWaitForWindowActive(&dialog), c.name);
             // The player checks another option with the keyboard's focus
@@ -185,27 +199,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QtDialogs dialogs(&owner);
 
-        QString caption;
+        QFETCH_GLOBAL(bool, loads);
+        QFETCH_GLOBAL(QString, caption);
+        QString title;
         QString focused; // the dialog is gone after ChooseSlot: keep the name only
         QTimer::singleShot(0, &owner, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || modal->focusWidget() == nullptr) return;
-            caption = modal->windowTitle();
+            title = modal->windowTitle();
             focused = modal->focusWidget()->objectName();
             QTest::keyClick(modal->focusWidget(), '3');
         });
-        QCOMPARE(dialogs.ChooseSlot(false, 1), std::optional<int>(2));
-        QCOMPARE(caption, QStringLiteral("Sichern unter ..."));
+        QCOMPARE(dialogs.ChooseSlot(loads, 1), std::optional<int>(2));
+        QCOMPARE(title, caption);
         QCOMPARE(focused, QStringLiteral("opt2"));
 
+        // The second dialog has the same caption: forget the first one's, or
+        // the comparison below could pass on the old value.
+        title.clear();
         QTimer::singleShot(0, &owner, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
-            caption = modal->windowTitle();
+            title = modal->windowTitle();
             modal->close();
         });
-        QCOMPARE(dialogs.ChooseSlot(true, 3), std::nullopt);
-        QCOMPARE(caption, QStringLiteral("Welches Brett laden?"));
+        QCOMPARE(dialogs.ChooseSlot(loads, 3), std::nullopt);
+        QCOMPARE(title, caption);
     }
 };
 
